The text tests say they check where wrapped layouts place their ink, but no test ever draws a `TextLayout`. Only its line count and size are checked, and only with left alignment. A layout that ignored its origin, put its lines on top of each other, lost its ellipsis or mixed up its alignments would still pass.

Please cover drawn layouts: the position of the first line, wrapped lines, cut text, the three alignments including a width given at drawing time, and runs of different colours. Existing checks must stay as strict as they are.

The opening comment promises that the tests check where single lines and wrapped layouts place their ink. For single lines this is true, but for layouts it is not. The three `TextLayout` objects called `oneLine`, `wrapped` and `cut` are asked for `lineCount()` and `size()`, and `draw` is never called on any of them. `firstBaseline()` is not read either.

This matters because measuring and drawing can disagree. `TextLayout` is meant for labels and cells, so its pixels are what a user sees. Suppose `draw` put both lines of `cut` on the same baseline. The present checks would still find two lines, a width of at most 40.5 and a height near twice the line height, and they would pass. The same holds for a draw that ignores its origin.

The orientation of the coordinates needs care. A bitmap context starts with its origin at the bottom left and y upwards, while `TextLayout::draw` expects a space whose y runs downwards. I therefore turn the bitmap over with a translation by its height and a scale of minus one on y before drawing. After that, user coordinates and image rows agree, so the layout checks need no conversion. That is also how a view draws, which makes it the more honest setup.

I put this into one helper, `drawn`, which returns the image and not the ink box, because the colour checks need pixels and the placement checks need bounds. `inkOf` then works on its result unchanged. The origin is a shared constant of 10 and 6. The two numbers differ and neither is zero, so a lost or swapped coordinate moves the ink by more than the tolerances allow.

For the first line, I use `TextLine` as the reference. Its `imageBounds()` are already compared with real pixels for the same string "Hg" at size 20. In the downward space the top of the ink should be at the origin's y plus `firstBaseline()` minus the upper edge of those bounds, and the bottom at the same baseline minus their lower edge. The H reaches much further above the baseline than the g does below it, so text drawn upside down would fail both checks.

I allow 1.5 pixels there, while the left edge and the top edge in the single-line test allow 1.0. The single line is drawn with its baseline on a whole pixel, whereas a layout's baseline comes from font metrics and may be fractional. Partly covered rows then widen the box a little more.

For alignment, I compare layouts with each other and not with absolute edges, because a glyph has side bearings that the ink box does not include. With a width of 80, the free room is 80 minus `size().width`. If the word were 28 wide, the room would be 52, so the centred ink should start 26 pixels to the right of the left-aligned ink, and the right-aligned ink 52. Today nothing would notice if all three started at the same x, since every layout in the present lines is left-aligned and none is drawn.

`draw` also takes a width that overrides the layout's own. Drawing the same layouts within 100 should move the right-aligned ink by another 20 pixels, the centred ink by another 10 and the left-aligned ink not at all. These are whole-pixel shifts, so a tolerance of 1.0 is ample. The measured room gets 2.0, because both the size and the ink box may be rounded.

For wrapping, I choose "HH HH HH" at size 12 in a width of 34. One word is about 18 wide and two with a space are about 40, so each word takes its own line with a margin on both sides. The ink of the three lines should start where a single "HH" starts and have the same width. It should also be taller by exactly the difference between the two layouts' heights, within 1.5. Lines drawn on top of each other would give a difference of zero, and lines stacked upwards would move the top edge.

The existing `cut` layout is worth drawing too. Its ink should lie inside the 40 by `cut.size().height` area at the origin, and it should be taller than one line height. This ties the measured size to the pixels for the same text that the size checks use. The checks already there stay as they are.

The header of `TextLayout` says that the last shown line ends in "…" when text is left over. Limited to one line, "HH HH HH" should therefore show more ink than "HH" alone while staying inside the width of 34. I only require that it is wider, because exactly where the text is cut before the ellipsis is not something I want this test to fix. Without the ellipsis, the two widths would be equal and the check would fail.

For colours, the present test scans the bitmap for one pixel of opaque red in a nested loop. I need the same question for two colours in a layout, so the scan becomes a helper named `shows`, and the old check uses it with the same value, 0xFFFF0000. The helper takes its limits from the image, which for that bitmap are the same 40 by 20. The explanation of why one fully covered pixel is enough stays next to the check.

The new colour case joins a red M and a blue M at size 30. At that size the stems are about three pixels wide, so a fully covered pixel exists wherever the glyph falls between pixels. Splitting the image at the advance of the first M shows that red is on the left only and blue on the right only, which a check for mere presence would miss. The side bearings leave blank columns at the split, so its rounding does not matter.

I leave out a few things deliberately. An explicit line feed inside a layout and the size of an empty layout are not described by the header, so a test would have to guess. I also avoid comparing whole images against stored ones, since such a comparison would fail on harmless differences in glyph smoothing. All the new checks follow from the documented behaviour of `TextLayout`, `TextLine` and `GraphicsContext`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * turns into attributed runs, and when neighbouring runs merge. Attributed strings are built by a
  * helper or parsed from HTML, then measured, drawn into small bitmaps or walked run by run.
  * Drawing tests compare the measured bounds with the pixels found, which means converting between
- * upward drawing coordinates and downward image rows.
+ * upward drawing coordinates and downward image rows. Layouts are drawn as views draw them, in a
+ * bitmap turned to run downwards, so for them coordinates and rows agree.
  */
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/TextLayout.h"
@@ -21,15 +22,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using platform::AttributedString;
 using platform::Color;
 using platform::Font;
+using platform::Point;
 using platform::Rect;
 
 class TextTest : public qbtest::GuiApplicationSuite {};
+
+// The bitmap that layouts are drawn into, with room to spare around each of them.
+constexpr int kCanvasWidth = 140;
+constexpr int kCanvasHeight = 80;
+
+// Where a drawn layout has its top-left corner. The numbers differ and neither is zero, so a lost
+// or swapped coordinate shows.
+const Point kOrigin{10, 6};
 
 // Gives the whole string a single run with a font and a colour, so layouts depend on nothing but
 // the text and size passed in.
@@ -44,6 +56,26 @@
 Rect inkOf(const platform::Image& image)
 {
     return qbtest::inkBounds(image);
+}
+
+// The layout drawn alone at kOrigin, aligned within `width` (its own width when zero). A bitmap
+// starts with y upwards; turned over, it runs downwards as layouts expect.
+platform::Ref<platform::Image> drawn(const platform::TextLayout& layout, double width = 0.0)
+{
+    auto context = platform::GraphicsContext::makeBitmap(kCanvasWidth, kCanvasHeight);
+    context->translate(0, kCanvasHeight);
+    context->scale(1, -1);
+    layout.draw(*context, kOrigin, width);
+    return context->makeImage();
+}
+
+// Whether some pixel has exactly this colour (0xAARRGGBB).
+bool shows(const platform::Image& image, std::uint32_t argb)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (image.pixelAt(x, y) == argb) return true;
+    return false;
 }
 
 TEST_F(TextTest, ALineKnowsWhereItsInkFallsAndDrawsItThere)
@@ -75,18 +107,51 @@
     EXPECT_NEAR(ink.width, bounds.width, 1.5);
 }
 
+TEST_F(TextTest, ALayoutHangsItsFirstLineFromTheOrigin)
+{
+    // The single line serves as the measure: the same text has the same ink around its baseline.
+    const Rect bounds = platform::TextLine(*text("Hg", 20)).imageBounds();
+    const platform::TextLayout layout(*text("Hg", 20), 0, 0, platform::TextAlignment::left);
+    EXPECT_LT(layout.firstBaseline(), layout.size().height);
+
+    const Rect ink = inkOf(*drawn(layout));
+    const double baseline = kOrigin.y + layout.firstBaseline();
+    EXPECT_NEAR(ink.x, kOrigin.x + bounds.x, 1.5);
+    // The H rises further than the g descends, so text drawn upside down fails both of these.
+    EXPECT_NEAR(ink.y, baseline - bounds.maxY(), 1.5);
+    EXPECT_NEAR(ink.maxY(), baseline - bounds.y, 1.5);
+}
+
+TEST_F(TextTest, AlignmentMovesTheInkWithinTheWidth)
+{
+    const auto word = text("Hg", 20);
+    const platform::TextLayout left(*word, 80, 0, platform::TextAlignment::left);
+    const platform::TextLayout center(*word, 80, 0, platform::TextAlignment::center);
+    const platform::TextLayout right(*word, 80, 0, platform::TextAlignment::right);
+    const double room = 80 - left.size().width;
+    ASSERT_GT(room, 20.0);
+
+    // Compared with one another, the layouts need no allowance for the blank beside the glyphs.
+    const Rect leftInk = inkOf(*drawn(left));
+    const Rect centerInk = inkOf(*drawn(center));
+    const Rect rightInk = inkOf(*drawn(right));
+    EXPECT_NEAR(centerInk.x - leftInk.x, room / 2, 2.0);
+    EXPECT_NEAR(rightInk.x - leftInk.x, room, 2.0);
+
+    // A width given when drawing takes the place of the layout's own: 20 more to share out.
+    EXPECT_NEAR(inkOf(*drawn(left, 100)).x, leftInk.x, 1.0);
+    EXPECT_NEAR(inkOf(*drawn(center, 100)).x, centerInk.x + 10, 1.0);
+    EXPECT_NEAR(inkOf(*drawn(right, 100)).x, rightInk.x + 20, 1.0);
+}
+
 TEST_F(TextTest, TextComesInItsColourAndWrapsWithinAWidth)
 {
     auto context = platform::GraphicsContext::makeBitmap(40, 20);
     platform::TextLine(*text("M", 18, Color::rgb(1, 0, 0))).draw(*context, {2, 4});
     const auto image = context->makeImage();
-    bool sawRed = false;
     // Edge pixels are blended and differ from pure red. One fully covered pixel in opaque red
     // (alpha first, 0xFFFF0000) is enough to prove the colour.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (image->pixelAt(x, y) == 0xFFFF0000u) sawRed = true;
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(shows(*image, 0xFFFF0000u));
 
     // The two numbers are the width and the greatest number of lines, and 0 lifts either limit:
     // the first layout never wraps, the second wraps freely, the third stops after two lines.
@@ -98,6 +163,42 @@
     EXPECT_EQ(cut.lineCount(), 2);
     EXPECT_LE(cut.size().width, 40.5);
     EXPECT_NEAR(cut.size().height, 2 * Font::systemFont(12)->lineHeight(), 1.0);
+
+    // The ink stays within the measured size and takes up more than one line of it.
+    const Rect ink = inkOf(*drawn(cut));
+    EXPECT_GE(ink.x, kOrigin.x - 1.0);
+    EXPECT_LE(ink.maxX(), kOrigin.x + 40 + 1.0);
+    EXPECT_GE(ink.y, kOrigin.y - 1.0);
+    EXPECT_LE(ink.maxY(), kOrigin.y + cut.size().height + 1.0);
+    EXPECT_GT(ink.height, Font::systemFont(12)->lineHeight());
+}
+
+TEST_F(TextTest, WrappedLinesStackDownwards)
+{
+    // A width of 34 holds one word but not two, so each word gets a line of its own.
+    const platform::TextLayout one(*text("HH", 12), 34, 0, platform::TextAlignment::left);
+    const platform::TextLayout three(*text("HH HH HH", 12), 34, 0, platform::TextAlignment::left);
+    ASSERT_EQ(one.lineCount(), 1);
+    ASSERT_EQ(three.lineCount(), 3);
+
+    // Alike lines below the first leave the top, left and right edges where they were.
+    const Rect oneInk = inkOf(*drawn(one));
+    const Rect threeInk = inkOf(*drawn(three));
+    EXPECT_NEAR(threeInk.x, oneInk.x, 1.0);
+    EXPECT_NEAR(threeInk.y, oneInk.y, 1.0);
+    EXPECT_NEAR(threeInk.width, oneInk.width, 1.0);
+    EXPECT_NEAR(threeInk.height - oneInk.height, three.size().height - one.size().height, 1.5);
+}
+
+TEST_F(TextTest, ACutLineShowsThatTextIsLeftOver)
+{
+    const platform::TextLayout whole(*text("HH", 12), 34, 1, platform::TextAlignment::left);
+    const platform::TextLayout cut(*text("HH HH HH", 12), 34, 1, platform::TextAlignment::left);
+    EXPECT_EQ(cut.lineCount(), 1);
+    // Only one word fits, so any ink beyond it is the ellipsis, which must fit as well.
+    const Rect cutInk = inkOf(*drawn(cut));
+    EXPECT_GT(cutInk.width, inkOf(*drawn(whole)).width);
+    EXPECT_LE(cutInk.maxX(), kOrigin.x + 34 + 1.0);
 }
 
 TEST_F(TextTest, HTMLBecomesRunsWithFontsAndColours)
@@ -162,4 +263,19 @@
     EXPECT_EQ(first->appending(*text("cd", 13))->runs().size(), 2u);
 }
 
+TEST_F(TextTest, ALayoutDrawsEachRunInItsColour)
+{
+    // At this size the stems are wide enough to cover whole pixels wherever the letters fall.
+    const auto both = text("M", 30, Color::rgb(1, 0, 0))->appending(*text("M", 30, Color::rgb(0, 0, 1)));
+    const auto image = drawn(platform::TextLayout(*both, 0, 0, platform::TextAlignment::left));
+    // The second letter starts where the advance of the first ends.
+    const double split = kOrigin.x + platform::TextLine(*text("M", 30)).width();
+    const auto before = image->subImage({0, 0, split, kCanvasHeight});
+    const auto after = image->subImage({split, 0, kCanvasWidth - split, kCanvasHeight});
+    EXPECT_TRUE(shows(*before, 0xFFFF0000u));
+    EXPECT_FALSE(shows(*before, 0xFF0000FFu));
+    EXPECT_TRUE(shows(*after, 0xFF0000FFu));
+    EXPECT_FALSE(shows(*after, 0xFFFF0000u));
+}
+
 }  // namespace
